The scale pool tests judge a whole tuning by one pitch class, and they work with a single stored scale. A load or background reload that gets the other pitch classes wrong would still pass. Nothing pins down that two requests for one row share one scale, or that rewriting one row leaves another row's scale alone. Please check all twelve pitch classes in C after the first load and after the background reload, and cover sharing and independence between rows. References that the tests take from the pool must still be given back, and the existing checks must stay.

The fixture stores a single stepped scale with a step of 0.1, takes it from the pool with a synchronous load, and keeps the result in `pooled`. Its `Offset()` helper asks the implementation for exactly one value, `GetPitchOffset(11, 0)`, which is pitch class 11 in C. The first test compares that value with 1.1, and the background reload test compares it with 2.2. Those two comparisons are the offset checks I want to strengthen.

One pitch class is thin evidence for a tuning that has twelve. Suppose a load produced 1.1 for pitch class 11 and zero for every other pitch class. `Offset()` would return 1.1 and the present offset check would pass. The same applies after a reload: if pitch class 5 kept its old 0.5 while pitch class 11 moved to 2.2, the present check would still accept the result, although a step of 0.2 calls for 1.0 at pitch class 5.

The second gap is that the fixture puts only one scale into the pool. Scales are meant to be shared by all list entries that name the same row, and a pool object carries a reference count for that purpose. With one row and one request, the fixture cannot distinguish a pool that shares its object from one that makes a new object for each request. The reload test also has no other scale at hand that could show whether a broadcast for one row disturbs its neighbours.

Both gaps come from the setup. The constructor stores and loads its scale inline, so a test that wants a second one would have to repeat the writing, the cast and the loading, and then release its own reference. The destructor knows only `pooled`. I therefore split the setup into `Store`, which inserts a stepped scale and returns its row, and `Take`, which asks the pool for a row's scale. The constructor then calls these two and ends up with the same `row` and `pooled` as before.

References need care, because a failed assertion leaves a test body early. If each test released what it took on its last line, a failing `ASSERT_NE` would skip that release. I prefer that `Take` records every non-null scale in a vector named `held`, and that the destructor releases one reference per entry. A scale taken twice appears twice in `held` and is released twice, which matches its two references. A request that yields null is not recorded, so the protection that the destructor has today against a failed load remains.

I considered storing a second scale in the constructor, so that every test would have a neighbour ready. That would make tests that need only one scale pay for another load, and it would hide the second row away from the checks that depend on it. Calling `Take(Store(0.3f))` where the neighbour matters keeps the purpose visible, and the step of 0.3 differs from both 0.1 and 0.2, so a mix-up between rows shows in the offsets.

For the offsets I add `ExpectStepped`, which goes through pitch classes 0 to 11 in C and expects each to be its number times the step. It first asserts that the scale has an implementation, because that pointer is null until the scale has been read. Each failure names its pitch class. With a step of 0.1, the faulty scale from my first example now fails at pitch class 1, where 0.1 is expected and zero is found. In the reload example, pitch class 5 fails because 0.5 is not 1.0.

I compare with a tolerance of 0.00001 in that loop instead of using `EXPECT_FLOAT_EQ`. The latter allows an error relative to the expected value, which becomes very strict for small offsets such as 0.1. The implementation's arithmetic still has to be checked for intermediate rounding at that scale, and a tuning error worth catching here is far larger than 0.00001 semitones. The existing stricter comparisons at pitch class 11 stay next to the new calls, so the tolerance weakens nothing that is checked now.

The sharing test reads the reference count first and then takes the same row again. It expects the same pointer and a count that is higher by one. I compare with the earlier count and not with a literal 1, because the test is about what one more request does. It then stores a scale with a step of 0.3, expects a different row and a different object, and checks the new object's offsets. Finally it checks that the count of the first scale did not rise again, since the last request was for another row.

The reload test gets a neighbour before the replacement is written. I remember the neighbour's implementation pointer at that point. Once the rewritten scale is `Loaded` again, the neighbour must still be `Loaded`, must still have the same implementation, and must still follow its step of 0.3. The pointer matters because a needless second read of the neighbour would give identical offsets, so offsets alone would not reveal it.

The timing of that test does not change. The wait on the load status still comes before any look at the reloaded scale, and the twelve-value check comes after it. The neighbour was loaded synchronously before the broadcast, so it needs no wait of its own. I do not add a second reload or a run with engine blocks, because those would test the loader's scheduling, which is a separate subject.

The only new header is `<vector>`, for the held references. The comment at the top of the file has to change as well: it speaks of a single reference, while the fixture now holds every reference that a test takes, and the description of what is checked should mention sharing and the untouched neighbour. No caller outside these tests notices anything, as the helpers belong to a fixture in an anonymous namespace.

@@ -2,8 +2,9 @@
  * Checks the scale pool over a real sound library. The fixture stores a stepped scale, then loads
  * it from the pool synchronously. The tests check the scale's name and offsets. They also check
  * that renaming its stored info updates the pooled scale in place, and that rewriting the stored
- * scale and broadcasting the change reloads it in the background. The fixture holds the pool's
- * reference for each test and releases it in its destructor.
+ * scale and broadcasting the change reloads it in the background while the scale of another row
+ * stays as it is, and that requests for one row share one scale. The fixture holds every reference
+ * a test takes from the pool and releases them in its destructor.
  */
 #include "Bank/Scales/ScalePool.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace EngineTesting;
 
@@ -37,22 +39,15 @@
     ScalePoolTest()
         : engine(std::make_unique<TestEngine>((folder.path / "storage").string()))
     {
-        Scale stored(nullptr);
-        stored.ReadFromMessage(Stepped(0.1f));
-        // Writing with row 0 inserts a new record. The returned row is the one the pool, the
-        // updates and the checks use.
-        row = stored.WriteToDatabase(0, nullptr);
-        // The synchronous load means the scale is already Loaded when the constructor returns, so
-        // the tests need not wait for it. The reference taken here is released in the destructor.
-        pooled = static_cast<Scale*>(Pool().GetObjectForRow(row, BackgroundLoader::synchronousLoad, nullptr));
+        row = Store(0.1f);
+        pooled = Take(row);
     }
 
     ~ScalePoolTest() override
     {
-        // Released only when the pool gave an object, so a failed load does not end the test in a
-        // null call.
-        if (pooled != nullptr)
-            pooled->PoolObject::Release(false);
+        // One release for each reference taken; a scale taken twice is in the list twice.
+        for (Scale* scale : held)
+            scale->PoolObject::Release(false);
     }
 
     ScalePool& Pool() { return *ScalePoolOf(&engine->GetContext()); }
@@ -61,11 +56,44 @@
     /** The offset of pitch class 11 in C. */
     float Offset() { return pooled->GetImplementation()->GetPitchOffset(11, 0); }
 
+    /** Stores a stepped scale as a new record and returns its row. */
+    static int64_t Store(float step)
+    {
+        Scale stored(nullptr);
+        stored.ReadFromMessage(Stepped(step));
+        // Writing with row 0 inserts a new record. The returned row is the one the pool, the
+        // updates and the checks use.
+        return stored.WriteToDatabase(0, nullptr);
+    }
+
+    /** The row's scale from the pool, its reference held until the destructor; null when the pool
+        gives none. The load is synchronous, so the tests need not wait for it.
+    */
+    Scale* Take(int64_t scaleRow)
+    {
+        auto* scale = static_cast<Scale*>(
+            Pool().GetObjectForRow(scaleRow, BackgroundLoader::synchronousLoad, nullptr));
+        if (scale != nullptr)
+            held.push_back(scale);
+        return scale;
+    }
+
+    /** Expects every pitch class in C to be offset by its number times the step. */
+    static void ExpectStepped(const Scale& scale, float step)
+    {
+        const ScaleImplementationBase* implementation = scale.GetImplementation();
+        ASSERT_NE(implementation, nullptr);
+        for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_NEAR(implementation->GetPitchOffset(pitchClass, 0), pitchClass * step, 0.00001f)
+                << "pitch class " << pitchClass;
+    }
+
     ObjectTesting::TempFolder folder;
     PerformanceTesting::LibraryCleanup cleanup;
     std::unique_ptr<TestEngine> engine;
     int64_t row = 0;
     Scale* pooled = nullptr;
+    std::vector<Scale*> held; // one entry per reference taken
 };
 
 } // namespace
@@ -79,6 +107,23 @@
     EXPECT_EQ(pooled->GetLoadStatus(), PoolObject::Loaded);
     // Pitch class 11 with a step of 0.1 gives 11 x 0.1 = 1.1.
     EXPECT_FLOAT_EQ(Offset(), 1.1f);
+    ExpectStepped(*pooled, 0.1f);
+}
+
+TEST_F(ScalePoolTest, RequestsForARowShareItsScaleAndAnotherRowHasItsOwn)
+{
+    ASSERT_NE(pooled, nullptr);
+    const int32_t references = pooled->GetPoolReferenceCount();
+    EXPECT_EQ(Take(row), pooled);
+    EXPECT_EQ(pooled->GetPoolReferenceCount(), references + 1);
+
+    const int64_t otherRow = Store(0.3f);
+    ASSERT_NE(otherRow, row);
+    Scale* other = Take(otherRow);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, pooled);
+    ExpectStepped(*other, 0.3f);
+    EXPECT_EQ(pooled->GetPoolReferenceCount(), references + 1) << "not counted for another row";
 }
 
 TEST_F(ScalePoolTest, AMetadataOnlyUpdateTakesTheNewInfoWithoutUnloadingTheScale)
@@ -101,6 +146,9 @@
 TEST_F(ScalePoolTest, AFullUpdateReloadsTheScaleInTheBackground)
 {
     ASSERT_NE(pooled, nullptr);
+    Scale* neighbour = Take(Store(0.3f));
+    ASSERT_NE(neighbour, nullptr);
+    const ScaleImplementationBase* neighbourImplementation = neighbour->GetImplementation();
     Scale replacement(nullptr);
     replacement.ReadFromMessage(Stepped(0.2f));
     // Writing to an existing row replaces that record and returns the same row.
@@ -113,5 +161,10 @@
     EXPECT_TRUE(ModelTesting::WaitUntil([&] { return pooled->GetLoadStatus() == PoolObject::Loaded; }));
     // With the replacement's step, 11 x 0.2 = 2.2.
     EXPECT_FLOAT_EQ(Offset(), 2.2f);
+    ExpectStepped(*pooled, 0.2f);
+    // The broadcast names one row, so the scale of another row is not read again.
+    EXPECT_EQ(neighbour->GetLoadStatus(), PoolObject::Loaded);
+    EXPECT_EQ(neighbour->GetImplementation(), neighbourImplementation);
+    ExpectStepped(*neighbour, 0.3f);
     EXPECT_TRUE(Pool().ContainsRow(row));
 }
